The table of typed registry values is checked only through the returned statuses and the value read back. A writer and a reader that share the same mistake about the stored format would pass, and so would a refused write that still touches the file.

Have the tests pin the stored line of each accepted value, the limits of 32-bit integers, and the unchanged file after a refused write. They should also cover the same name under two keys and the rewriting of a value in another type. Saved settings must stay readable from one version to the next, so the format matters.

The loop in TipiDeiValori writes each value with ScriviValoreChiave, reads it back with LeggiValoreChiave, and compares two statuses and the value. That proves the two functions agree with each other, but not that the file holds what it should. The header describes the file precisely: one line per value as name, type and data, with backslash, CR and LF escaped, text in Windows-1252 and integers in signed decimal. The loop checks none of that.

The text "a\r\nb" shows the gap. Under the present lines it passes if it comes back as "a\r\nb", whatever was stored in between. If both sides changed the escape together, the test would stay green while files already saved by users would be misread. With the new expectation, the file must also hold the line testo=REG_SZ:a\r\nb, where the escapes are literal backslash sequences.

I add a last field, riga, to Caso, holding the expected line or an empty string when nothing may be written. Extending the table is better than a second list of names and lines, because each input then sits beside its status, its value and its stored form. The struct gets one member per line, since seven fields on a single line would be hard to read.

Refused writes need the opposite check. For "12a" as REG_DWORD the present lines expect 87 and then a read status of 2, so the value must be missing, but damage elsewhere in the file would go unnoticed. The loop now takes the bytes of the file before each write and, when riga is empty, requires the same bytes afterwards. This also covers altroTipo, where the write returns 0 and the header promises that nothing is written. There a status of 0 could easily be mistaken for a stored value.

The integer range is tested at one end only. The present table accepts "2147483647" and rejects "12a", so a parser that wraps or clamps would pass. With the new rows, "2147483648" and "-2147483649" must give 87 and leave the file alone, while "-2147483648" must be stored and read back as the smallest int32_t. I write that value as std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit in int32_t before the minus sign is applied. This needs the limits header.

Two text rows aim at likely mistakes in the encoding. The text c:\nuovo contains a backslash followed by the letter n, so its stored form doubles the backslash. A reader that replaces escape sequences in separate passes could turn part of it into a line feed, and the existing row with a real CR LF would not reveal that. The euro sign is the byte 0x80 in Windows-1252 and has no place in Latin-1, so it distinguishes the two code pages, which an accented letter such as è cannot do.

To look for a line I add a small helper, HaRiga, to the fixture. It searches for the text with CR LF on both sides, so a match is a whole line and not the tail of a longer one. The present check for espanso uses a plain find that has no boundary on the left, so a line whose name merely ends in espanso would satisfy it. I replace that check with the helper, which is stricter, and I add the same check for dopo, the value whose write must preserve espanso.

The helper cannot match the first line of the file, because nothing precedes it. That is acceptable here, since the values sit below a section line, and the comment on the helper says that the line stands below another one. Where I want to show that a value has exactly one line, I compare the whole file, because a search would also succeed if a stale second line remained.

Opening a key deserves firmer checks as well. The present lines expect 2 for a missing key without crea and 0 with it, and then move on. I also require that the first call leaves no registry file, that the opened key points to file_, and that the key can be opened without crea once it has been created. The last check separates a key that was really stored from one that only returned a successful status.

The header gives each key its own section, and nothing in the typed table tests that, because it works in a single key. The new test writes PRIMA as "OK" under the per-user key and checks that the second key answers 2 for the same name and leaves the variable alone. It then stores the integer 3 there, reads the first value, changes it to "OK2" and confirms that the second is still 3. A lookup by name that ignored the section would fail at the first read.

Rewriting in another type is the remaining behaviour of the writer to pin. The new test stores -7 as REG_DWORD, then "sette" as REG_SZ under the same name, and expects the file to hold the section line and the single text line. It then tries "12a" as REG_DWORD and "x" as REG_EXPAND_SZ, which must return 87 and 0 and leave those bytes intact. In the table a refused write meets a missing name, whereas here it meets an existing value that could be lost. The test also checks that TestoValore gives "-7" for the integer, and the first-write test gains the matching check that a missing value gives an empty text.

I leave out statuses for files that cannot be read, since they depend on errno and on the user running the tests: the super-user ignores permission bits. I also do not test text with spaces at its ends, because the header says nothing about it. The new expectations rest on the documented format and on the exact file contents already expected for PRIMA. The implementation probably satisfies all of them, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/Supporto.h"
 
@@ -18,12 +19,17 @@
     ::setenv("XDG_CONFIG_HOME", P("config").c_str(), 1);
     file_ = P("config/QRVA/registry");
   }
+  // True when the file holds this whole line below another one.
+  bool HaRiga(const std::string& riga) const {
+    return LeggiTutto(file_).find("\r\n" + riga + "\r\n") != std::string::npos;
+  }
   std::string file_;
 };
 
 TEST_F(Registro, PrimaScritturaCreaLaChiave) {
   EXPECT_EQ(FileRegistro(), file_);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(LeggiValoreRegistro("PRIMA")));
+  EXPECT_EQ(TestoValore(LeggiValoreRegistro("PRIMA")), "");
   EXPECT_FALSE(fs::exists(P("config")));  // reading creates nothing
 
   ScriviValoreRegistro("PRIMA", "OK");
@@ -38,6 +44,24 @@
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(file_ + ".~tmp"));
+}
+
+// Every key is a section of its own: the same name in two keys is two values.
+TEST_F(Registro, StessoNomeInDueChiavi) {
+  ScriviValoreRegistro("PRIMA", "OK");
+  ChiaveRegistro utente, altra;
+  ASSERT_EQ(ApriChiaveRegistro(kChiaveUtente, false, utente), 0);
+  ASSERT_EQ(ApriChiaveRegistro("HKEY_CURRENT_USER\\SOFTWARE\\Prova", true, altra), 0);
+  ValoreRegistro v = std::string("intatto");
+  EXPECT_EQ(LeggiValoreChiave(altra, "PRIMA", v), 2);
+  EXPECT_EQ(v, ValoreRegistro(std::string("intatto")));
+
+  EXPECT_EQ(ScriviValoreChiave(altra, "PRIMA", REG_DWORD, int32_t{3}), 0);
+  EXPECT_EQ(LeggiValoreChiave(utente, "PRIMA", v), 0);
+  EXPECT_EQ(v, ValoreRegistro(std::string("OK")));
+  ScriviValoreRegistro("PRIMA", "OK2");
+  EXPECT_EQ(LeggiValoreChiave(altra, "PRIMA", v), 0);
+  EXPECT_EQ(v, ValoreRegistro(int32_t{3}));
 }
 
 // The first-run marker belongs to the work folder the histories were offered to: another folder
@@ -75,19 +99,43 @@
 TEST_F(Registro, TipiDeiValori) {
   ChiaveRegistro chiave;
   ASSERT_EQ(ApriChiaveRegistro("HKEY_CURRENT_USER\\SOFTWARE\\Prova", false, chiave), 2);
+  EXPECT_FALSE(fs::exists(file_));  // opening without crea creates nothing
   ASSERT_EQ(ApriChiaveRegistro("HKEY_CURRENT_USER\\SOFTWARE\\Prova", true, chiave), 0);
+  EXPECT_EQ(chiave.file, file_);
+  ASSERT_EQ(ApriChiaveRegistro("HKEY_CURRENT_USER\\SOFTWARE\\Prova", false, chiave), 0);
 
-  struct Caso { std::string nome; long tipo; ValoreRegistro scritto; long statoScrittura; long statoLettura; ValoreRegistro letto; } casi[] = {
-      {"testo", REG_SZ, std::string("a\r\nb"), 0, 0, std::string("a\r\nb")},
-      {"vuoto", REG_SZ, std::string(""), 0, 0, std::string("")},
-      {"numero", REG_DWORD, int32_t{-7}, 0, 0, int32_t{-7}},
-      {"numeroDaTesto", REG_DWORD, std::string("2147483647"), 0, 0, int32_t{2147483647}},
-      {"nonNumero", REG_DWORD, std::string("12a"), 87, 2, std::string("intatto")},
-      {"altroTipo", REG_EXPAND_SZ, std::string("x"), 0, 2, std::string("intatto")},
-      {"interoComeTesto", REG_SZ, int32_t{42}, 0, 0, std::string("42")},
+  struct Caso {
+    std::string nome;
+    long tipo;
+    ValoreRegistro scritto;
+    long statoScrittura;
+    long statoLettura;
+    ValoreRegistro letto;
+    std::string riga;  // the line in the file, "" when nothing is written
+  } casi[] = {
+      {"testo", REG_SZ, std::string("a\r\nb"), 0, 0, std::string("a\r\nb"), "testo=REG_SZ:a\\r\\nb"},
+      {"barra", REG_SZ, std::string("c:\\nuovo"), 0, 0, std::string("c:\\nuovo"), "barra=REG_SZ:c:\\\\nuovo"},
+      {"euro", REG_SZ, std::string("5 €"), 0, 0, std::string("5 €"), "euro=REG_SZ:5 \x80"},
+      {"vuoto", REG_SZ, std::string(""), 0, 0, std::string(""), "vuoto=REG_SZ:"},
+      {"numero", REG_DWORD, int32_t{-7}, 0, 0, int32_t{-7}, "numero=REG_DWORD:-7"},
+      {"numeroDaTesto", REG_DWORD, std::string("2147483647"), 0, 0, int32_t{2147483647},
+       "numeroDaTesto=REG_DWORD:2147483647"},
+      {"minimo", REG_DWORD, std::string("-2147483648"), 0, 0, std::numeric_limits<int32_t>::min(),
+       "minimo=REG_DWORD:-2147483648"},
+      {"nonNumero", REG_DWORD, std::string("12a"), 87, 2, std::string("intatto"), ""},
+      {"troppoGrande", REG_DWORD, std::string("2147483648"), 87, 2, std::string("intatto"), ""},
+      {"troppoPiccolo", REG_DWORD, std::string("-2147483649"), 87, 2, std::string("intatto"), ""},
+      {"altroTipo", REG_EXPAND_SZ, std::string("x"), 0, 2, std::string("intatto"), ""},
+      {"interoComeTesto", REG_SZ, int32_t{42}, 0, 0, std::string("42"), "interoComeTesto=REG_SZ:42"},
   };
   for (const auto& c : casi) {
+    const std::string prima = LeggiTutto(file_);
     EXPECT_EQ(ScriviValoreChiave(chiave, c.nome, c.tipo, c.scritto), c.statoScrittura) << c.nome;
+    if (c.riga.empty()) {
+      EXPECT_EQ(LeggiTutto(file_), prima) << c.nome;
+    } else {
+      EXPECT_TRUE(HaRiga(c.riga)) << c.nome;
+    }
     ValoreRegistro v = std::string("intatto");
     EXPECT_EQ(LeggiValoreChiave(chiave, c.nome, v), c.statoLettura) << c.nome;
     EXPECT_EQ(v, c.letto) << c.nome;
@@ -101,7 +149,24 @@
   EXPECT_EQ(v, ValoreRegistro(int32_t{5}));
   // Writing another value keeps it.
   EXPECT_EQ(ScriviValoreChiave(chiave, "dopo", REG_SZ, std::string("z")), 0);
-  EXPECT_NE(LeggiTutto(file_).find("espanso=REG_EXPAND_SZ:%HOME%\r\n"), std::string::npos);
+  EXPECT_TRUE(HaRiga("espanso=REG_EXPAND_SZ:%HOME%"));
+  EXPECT_TRUE(HaRiga("dopo=REG_SZ:z"));
+}
+
+// A value has one line, in the type it was last written in; a refused write leaves it as it was.
+TEST_F(Registro, RiscritturaDiUnValore) {
+  const std::string sezione = "[HKEY_CURRENT_USER\\SOFTWARE\\QRVA]\r\n";
+  ChiaveRegistro chiave;
+  ASSERT_EQ(ApriChiaveRegistro(kChiaveUtente, true, chiave), 0);
+  EXPECT_EQ(ScriviValoreChiave(chiave, "valore", REG_DWORD, int32_t{-7}), 0);
+  EXPECT_EQ(LeggiTutto(file_), sezione + "valore=REG_DWORD:-7\r\n");
+  EXPECT_EQ(TestoValore(LeggiValoreRegistro("valore")), "-7");
+
+  EXPECT_EQ(ScriviValoreChiave(chiave, "valore", REG_SZ, std::string("sette")), 0);
+  EXPECT_EQ(LeggiTutto(file_), sezione + "valore=REG_SZ:sette\r\n");
+  EXPECT_EQ(ScriviValoreChiave(chiave, "valore", REG_DWORD, std::string("12a")), 87);
+  EXPECT_EQ(ScriviValoreChiave(chiave, "valore", REG_EXPAND_SZ, std::string("x")), 0);
+  EXPECT_EQ(LeggiTutto(file_), sezione + "valore=REG_SZ:sette\r\n");
 }
 
 TEST_F(Registro, PercorsoDelBrowser) {
